The refusal checks that run alike for move_element, copy_element, rotate_element and mirror_element try only a missing or empty GUID. They should also cover a string where each tool expects a number, and the host failing the edit itself. A host failure while ungrouping should be checked too. Expected host-error text should come from the shared test support header, because the local duplicate makes calls ambiguous.

The loop over the four single-element tools pushes two refusals per tool, one with only `dx` and one with an empty `element_guid`, and both expect `required`. Both stop at the GUID, so this loop never gets a tool as far as the host. A tool that drops the host's code, or puts the wrong prefix in front of it, passes these two checks. The table above the loop probably has some such rows for individual tools, but only the loop guarantees the same treatment for all four.

The message helper needs attention as well. This file defines `HostError(const char*, GSErrCode)` in an unnamed namespace, and `ModifyTestSupport.hpp` defines an inline function with the same name and parameters at global scope. An unqualified call from a test finds both, and overload resolution cannot choose between them. The two build the same text, namely the prefix, " ACAPI error: " and the decimal code, so the shared one can serve alone. That matters here because the new expectations depend on it.

Each tool needs its own message prefix and a numeric key that it reads, so a plain list of tool names is no longer enough. I prefer a small constant table, `kEditTools`, holding the tool, prefix, key and a valid value, to eight or more handwritten rows in which one tool is easily forgotten. The key has to differ between tools: `dx` means nothing to a rotation, so `rotate_element` gets `angle` with 90, and `mirror_element` gets `axis_x2` with 1, which should leave the axis with a length. The two GUID checks stay in the loop with the same inputs and the same expected text.

For `rotate_element`, the present loop gives the input `{"dx": 1.0}` and an empty GUID, and both expect "element_guid is required". The new loop also sends the wall's GUID with `angle` set to "1" and expects "type must be number". It then sends `angle` 90 while `ACAPI_Element_Edit` fails with `APIERR_MEMFULL`, and expects "RotateElement ACAPI error: -2130313214". With `APIERR_GENERAL` the number becomes -2130313215. Using two codes shows that the message carries the code the host returned and not a fixed number.

Ungrouping goes through `ACAPI_Element_Tool` and not through `ACAPI_Element_Edit`, so it gets a separate refusal after the loop: the wall and the line with `ungroup` true, the call failing with `APIERR_REFUSEDCMD`, and the prefix "Ungroup". The two elements are probably in no group at that point, but the injected failure makes the host call return its code without doing anything, so that should not matter. I assume the tool makes the host call without first looking for a group, which still has to be checked. All the new entries go through `ExpectRefused` like the others, so the project should be compared after each of them too.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Builds the expected message: the tool's prefix, then the host code in decimal, so
-// HostError("Group", APIERR_BADID) gives "Group ACAPI error: " followed by that code's number.
-std::string HostError(const char* prefix, GSErrCode code)
-{
-    return std::string(prefix) + " ACAPI error: " + std::to_string(code);
-}
+// A tool that edits one element through ACAPI_Element_Edit: the prefix of its host errors (see
+// HostError in ModifyTestSupport.hpp), and a number it reads with a value it accepts.
+struct EditTool {
+    const char* tool;
+    const char* prefix;
+    const char* key;
+    double value;
+};
+
+constexpr EditTool kEditTools[] = {
+    {"move_element", "MoveElement", "dx", 1.0},
+    {"copy_element", "CopyElement", "dx", 1.0},
+    {"rotate_element", "RotateElement", "angle", 90.0},
+    {"mirror_element", "MirrorElement", "axis_x2", 1.0},
+};
 
 }  // namespace
 
@@ -100,11 +109,19 @@
         {"group_elements", {{"element_guids", {wall, line}}, {"ungroup", "yes"}}, "type must be boolean", true},
         {"group_elements", json::array({wall, line}), "cannot use value()", true},
     };
-    // Each of the four single-element tools, once with the GUID missing and once with it empty.
-    for (const char* tool : {"move_element", "copy_element", "rotate_element", "mirror_element"}) {
-        refusals.push_back({tool, {{"dx", 1.0}}, required});
-        refusals.push_back({tool, {{"element_guid", ""}}, required});
+    // Each of the four single-element tools: the GUID missing, the GUID empty, a string in place of
+    // a number, and the host failing the edit with two different codes, each of which is reported.
+    for (const EditTool& edit : kEditTools) {
+        refusals.push_back({edit.tool, {{"dx", 1.0}}, required});
+        refusals.push_back({edit.tool, {{"element_guid", ""}}, required});
+        refusals.push_back({edit.tool, {{"element_guid", wall}, {edit.key, "1"}}, "type must be number", true});
+        for (const GSErrCode code : {APIERR_GENERAL, APIERR_MEMFULL})
+            refusals.push_back({edit.tool, {{"element_guid", wall}, {edit.key, edit.value}},
+                                HostError(edit.prefix, code), false, "ACAPI_Element_Edit", code});
     }
+    // The host failing to ungroup is reported under the ungroup prefix.
+    refusals.push_back({"group_elements", {{"element_guids", {wall, line}}, {"ungroup", true}},
+                        HostError("Ungroup", APIERR_REFUSEDCMD), false, "ACAPI_Element_Tool", APIERR_REFUSEDCMD});
     // Seven inputs that leave fewer than two GUIDs: no key, an empty list, one GUID, a lone
     // string, an object, null, and one GUID with ungroup false; only ungroup true lets a non-list
     // through.
